xshot can say how many pixels of a colour kind lie in a rectangle of the window, but not where they are. A test that wants to check the position or size of something drawn has to guess rectangles and count again, with a new screenshot each time.

Add a `bounds` mode that takes the same X Y W H KIND as `count` and prints the X Y W H of the smallest rectangle around the matching pixels, in window coordinates, or `0 0 0 0` if there are none. `count` must keep its results. The usage message should list the new mode, and the comment at the top should cover it and `blocks`, which it leaves out.

The `count` branch walks a rectangle given as X Y W H, asks `isKind` about each pixel that lies inside the window, and prints one number. While it does this it knows the coordinates of every match, and it throws them away. A test can learn that 80 yellow pixels exist in an area, but not whether they sit in the left corner or the right one.

The workaround is to run `count` repeatedly on smaller rectangles. That is awkward for a live window, because each run of the tool looks at the window afresh and the picture may have moved between two runs. A position derived from several such runs is then a mix of different moments. One scan of one image avoids that.

I want a mode that reports the bounding box of the matches. It should take exactly the arguments that `count` takes, so that a test can switch between the two by changing one word. The output is four integers in the same X Y W H order as the input, which means that a script can feed the result straight back in as a rectangle.

I could copy the two nested loops into a second branch, but then the rules for reading and clipping the rectangle would live in two places and could drift apart. It is better to have one search, `findKind`, that returns both the number of matches and the box. `count` then prints one field of the result, and `bounds` prints the other four. The two modes agree on which pixels match because they run the same code.

Another option is to extend what `count` prints with the box. That would break any script that compares its whole output with a number, so `count` has to keep printing a single integer and a newline. A separate mode name costs little and leaves that contract alone.

The present loop visits every coordinate of the rectangle and skips those that fail `x >= 0 && y >= 0 && x < w && y < h`. In `findKind` I can limit the loop ranges instead: start at the larger of the given corner and 0, and stop at the smaller of the far edge and the image size. The same pixels are examined. This needs `std::min` and `std::max`, hence the `<algorithm>` include. I take the limits from `image.getSize()` so that the helper does not need `w` and `h` passed in; the image probably has just those dimensions, since it stands for the window's contents.

Take a rectangle that hangs over the left edge: `count -5 0 10 1 light`, on a window at least 5 pixels wide. The present code runs `x` from -5 to 4 and ignores the negative values, so it can count at most 5 pixels. The new code runs `x` from 0 to 4 and reaches the same maximum. A rectangle wholly outside the window, or one with a zero or negative width, gives an empty range and a count of 0 both ways.

For the box I track the smallest and largest matching `x` and `y`. The largest values are inclusive, so the width is `right - left + 1`, and likewise for the height. Suppose a solid yellow patch 10 wide and 8 high has its corner at (100, 50) in a 640 by 480 window, with no other yellow around. Then `left` is 100, `right` is 109, `top` is 50 and `bottom` is 57. `bounds 0 0 640 480 yellow` prints `100 50 10 8`, and `count` with the same arguments prints 80. Today the `bounds` call matches no mode, prints `xshot: bad arguments` and returns 2.

With no match there is no box, and the starting values of the four limits must not leak out as a nonsense width. `Found` therefore starts with all fields at zero, and the box is filled in only when `count` is above 0. The output is then `0 0 0 0`. This cannot be confused with a real result, since even a single matching pixel has a width and height of 1. I keep the exit status at 0 in this case, because finding nothing is a valid answer, just as a count of 0 is.

The coordinates are relative to the window, not to the rectangle that was searched. `findKind` works with window coordinates throughout, and the X and Y of every mode are already given that way. A test that searches only the lower half of the window still gets a position that it can compare with where the program should have drawn. I also accept that a stray pixel of the same kind stretches the box. The caller controls that by choosing a tighter rectangle, and guessing which pixels belong together is not this tool's job.

An unknown colour kind stays an error in the way it is now. `isKind` ends the program with status 2 when it is asked about a name it does not know, and the search calls it for every pixel that it examines. As before, a rectangle that contains no pixel of the window never reaches that check. I leave this alone, because `count` behaves that way today and its results should not shift.

The texts need to follow. The usage message gets a line for `bounds` between the existing ones. The comment at the top lists only `save` and `count`, although the usage message already offers `blocks`, so I bring the comment in line with all four modes. I also move the list of kinds out of the `count` line, since two modes share it now, and the comment is the right place to explain what four zeros mean.

A test should pin down the patch example above, a patch that is cut by the searched rectangle, and a patch that touches the window edge while the rectangle reaches beyond it. It should also cover a single pixel, which must give a width and height of 1, and an area with no match, which must give `0 0 0 0` with status 0. For `count`, the useful check is that a rectangle hanging over an edge still yields the same number as the part of it inside the window.

@@ -1,12 +1,19 @@
-// Looks at a window on the X server the way a player would: saves a screenshot of it, or counts
-// the pixels of a kind of colour in a rectangle of it.
+// Looks at a window on the X server the way a player would: saves a screenshot of it, counts the
+// pixels of a kind of colour in a rectangle of it, finds where in the rectangle those pixels are,
+// or compares the window with a picture shown at a whole scale.
 //
 // usage: xshot WINDOW save OUT.png
-//        xshot WINDOW count X Y W H KIND     (KIND: yellow, red, blue, magenta, light)
+//        xshot WINDOW count X Y W H KIND
+//        xshot WINDOW bounds X Y W H KIND
+//        xshot WINDOW blocks PICTURE.png X Y N
+//
+// KIND is yellow, red, blue, magenta or light. bounds prints the X Y W H of the smallest rectangle
+// around the pixels of that kind, in window coordinates, or 0 0 0 0 if there are none.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +41,56 @@
     std::exit(2);
 }
 
+// What a search for a kind of colour found: the number of pixels, and the smallest rectangle
+// around them. The rectangle is all zeros if there are no such pixels.
+struct Found {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Searches a rectangle of the image for pixels of a kind of colour. The rectangle is given as the
+// four arguments X Y W H; the parts of it that lie outside the image are skipped.
+Found findKind(const sf::Image& image, char** rect, const std::string& kind) {
+    const sf::Vector2u size = image.getSize();
+    const int x0 = std::atoi(rect[0]);
+    const int y0 = std::atoi(rect[1]);
+    const int xEnd = std::min(x0 + std::atoi(rect[2]), static_cast<int>(size.x));
+    const int yEnd = std::min(y0 + std::atoi(rect[3]), static_cast<int>(size.y));
+    Found found;
+    int left = xEnd;
+    int top = yEnd;
+    int right = 0;
+    int bottom = 0;
+    for (int y = std::max(y0, 0); y < yEnd; ++y) {
+        for (int x = std::max(x0, 0); x < xEnd; ++x) {
+            if (isKind(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), kind)) {
+                ++found.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (found.count > 0) {
+        found.x = left;
+        found.y = top;
+        found.w = right - left + 1;
+        found.h = bottom - top + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: xshot WINDOW save OUT.png | xshot WINDOW count X Y W H KIND\n"
+                     "       xshot WINDOW bounds X Y W H KIND\n"
                      "       xshot WINDOW blocks PICTURE.png X Y N\n");
         return 2;
     }
@@ -80,21 +131,7 @@
         return image.saveToFile(argv[3]) ? 0 : 1;
     }
     if (mode == "count" && argc == 8) {
-        const int x0 = std::atoi(argv[3]);
-        const int y0 = std::atoi(argv[4]);
-        const int rw = std::atoi(argv[5]);
-        const int rh = std::atoi(argv[6]);
-        int count = 0;
-        for (int y = y0; y < y0 + rh; ++y) {
-            for (int x = x0; x < x0 + rw; ++x) {
-                if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h) &&
-                    isKind(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                           argv[7])) {
-                    ++count;
-                }
-            }
-        }
-        std::printf("%d\n", count);
+        std::printf("%d\n", findKind(image, argv + 3, argv[7]).count);
         return 0;
     }
     if (mode == "blocks" && argc == 7) {
@@ -129,6 +166,11 @@
         std::printf("%d %d\n", mismatched, outside);
         return 0;
     }
+    if (mode == "bounds" && argc == 8) {
+        const Found found = findKind(image, argv + 3, argv[7]);
+        std::printf("%d %d %d %d\n", found.x, found.y, found.w, found.h);
+        return 0;
+    }
     std::fprintf(stderr, "xshot: bad arguments\n");
     return 2;
 }
